RunOtherRaces in the sample generator is hard to read and risky to tune. The values that separate a local race from an overseas one, such as start time, prize, record allowance and horse ability, are spread over the loop as separate conditionals. They sit among the code that builds the plan, asks for JRA horses and invents the rest of the field. Please gather those differing values in one spot and let the function read as a short sequence of steps. The generated sample must stay byte for byte the same for the same options.

RunOtherRaces takes one table entry and does everything for it inside a single loop body. It fills a RacePlan field by field, builds a FieldRequest with its buckets, creates the outsiders, and puts together the RaceContext for the records. The individual steps are correct, so this is a structural problem and not a wrong result.

The most awkward part is the flag called overseas. It is computed at the top of the body and then consulted nine times: for the record allowance, the start time, the prize, the jockey list, the registration number, the ability range, the record kind, the meeting and the day. Someone who wants to know how an overseas race differs from a local one has to collect the answer from all those expressions. Someone who changes one of them can easily overlook the others.

Most of these differences are plain values, so they belong in a small struct with one constant for each side. I call it Venue, with kLocal and kOverseas. It holds the record kind, the per-mille factor on the standard time, the start time, the prize, the two bounds of the ability range, and whether horses from there may carry a registration number. VenueOf chooses between the two constants by asking the existing Overseas function, so the rule about the leading letter of the course code stays in one place.

I considered putting these values into every entry of kOtherRaces instead. That would repeat the same seven values in each row, although they depend only on which side of the border the race is run. It would also allow two local races to disagree by accident. Two constants express the actual rule, and the table keeps only what is specific to a race.

The jockey list and the meeting numbers do not fit into that struct. The jockey lists are members of SampleWorld, so a constexpr constant cannot refer to them. The meeting and day of a local race are calculated from the year and the weekend, while both are simply 1 overseas. For these I keep a conditional on Overseas, one at the choice of the list and the others inside the function that builds the context.

The steps themselves become free functions in the unnamed namespace: OtherPlan, OtherRequest, InventHorse, OutsideRunner and OtherContext. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs general access to the world. OtherPlan needs only the table entry. InventHorse needs the random stream, the name maker and the serial counter, and taking them as parameters shows exactly what it changes.

I leave the JRA runners where they are. Their part of the loop selects horses from the pool, draws riders from the people, and records the outside run back in the pool. Moving it would need a long parameter list and would gain little, and it contains none of the differences between local and overseas races. The code that numbers, runs and prices the field also stays in the function, because it is already a short series of calls.

The real risk is the order of the random draws, because every draw moves the stream on for all later ones. Today an outsider draws its age unless the race is of type 12, possibly the chance of having no number, its ability, its sex, its rider, its body weight, its style and finally the spread of its expected performance. The horse's name comes from the name maker, between the number and the ability. I have to keep exactly that sequence.

This is why an outsider is created in two functions and not in one. InventHorse makes the draws up to the sex, the loop then draws the rider, and OutsideRunner makes the remaining three. I also keep the horse and the rider in separate statements. If both were arguments of one call, C++ would not fix which is evaluated first, and two compilers could produce different samples. A comment in the loop records this reason.

The registration number hides a second trap. The present condition is overseas || random.Chance(300), which makes no draw at all for an overseas horse. It would be tempting to store a chance per venue and use 1000 for overseas, but that would probably consume a draw and shift everything after it. I therefore store a bool named registers and test !venue.registers || random.Chance(300), which short-circuits in the same cases. The serial counter is passed by reference and still rises only when a number is actually issued.

Take a local course such as "45" with a standard time of 1200 tenths. Today the factor is 1030, so the plan gets 1236, the start time is 2010 and the prize is 800000. With the new code VenueOf returns kLocal, and OtherPlan computes 1200 * 1030 / 1000, which is again 1236, with the same time and prize. For "C7" the factor is 1005 and the result is 1206 in both versions, with 2340 and 3000000. The multiplication still comes before the division, so no tenths are lost.

For the context, take a local race in 2024 at weekend 3. The meeting is 1 + 2024 % 12, which is 9, and the day is 1 + 3 % 5, which is 4. OtherContext gives the same pair, and an overseas race still gets 1 and 1. I pass the year in from the caller and do not derive it from the race date, because the present code takes it from the weekend's Saturday. The two could differ for a race some days later around the turn of the year. InventHorse receives the same year for the same reason.

Two comments need attention as well. The one on the race name says that RunOtherRaces converts it to Shift-JIS, which will be true of OtherPlan instead. The overview at the top can mention where the differing values are kept, since that is the first thing a person tuning these races will look for. The comments that explain the tenths, the age groups, the birth year and the even body weight move along with the code they describe.

A test should pin down the output as a whole. The strongest check generates a sample with fixed options before and after the change and compares every file byte by byte, over at least a full year so that local and overseas races of race types 12, 13 and 14 all occur. A shifted draw would show up in the RA or SE files of kind 'A' or 'B', and probably in later horse names too, because the number of outsiders decides how many names are used. Since no result is meant to change, existing tests need no adjustment.

@@ -2,6 +2,7 @@
  * Turns a simulated weekend into delivered records and stages the races run outside the JRA. For
  * each table entry that falls on the weekend, RunOtherRaces builds a plan, fills the field with
  * JRA horses and invented outsiders, runs the race and delivers its RA and SE records at once.
+ * The values in which local and overseas races differ stand together in kLocal and kOverseas.
  * WriteResultsWeek then delivers the course records, the day texts gathered by the caller and the
  * jockey records. JockeyRecords remembers in each jockey whether he was sent before, so the order
  * of the weeks decides which kind he gets.
@@ -21,7 +22,7 @@
 // Big races outside the JRA that JRA horses travel to: local-government dirt races on the
 // Wednesday after a JRA weekend, overseas races on the weekend itself.
 struct OtherRace {
-  // UTF-8 here; RunOtherRaces converts it to Shift-JIS for the plan.
+  // UTF-8 here; OtherPlan converts it to Shift-JIS.
   const char* name;
   // A leading letter marks an overseas course, a leading digit a local one; Overseas relies on
   // this.
@@ -63,12 +64,107 @@
 // Digits sort before letters in ASCII, so "C7" passes and "45" does not.
 bool Overseas(const OtherRace& race) { return race.courseCode[0] >= 'A'; }
 
+// The fixed values in which local and overseas races differ.
+struct Venue {
+  char dataKind;       // data kind of the RA and SE records
+  int recordPerMille;  // the course record relative to StandardRecord
+  int startTime;       // hhmm
+  int prize;           // winner's prize, 100 yen
+  int abilityLow;      // range of the invented horses' ability
+  int abilityHigh;
+  bool registers;  // whether an invented horse may carry a JRA registration number
+};
+
+constexpr Venue kLocal{'A', 1030, 2010, 800000, 480, 680, true};
+constexpr Venue kOverseas{'B', 1005, 2340, 3000000, 650, 900, false};
+
+const Venue& VenueOf(const OtherRace& race) { return Overseas(race) ? kOverseas : kLocal; }
+
+RacePlan OtherPlan(const OtherRace& other) {
+  const Venue& venue = VenueOf(other);
+  RacePlan plan;
+  plan.courseCode = other.courseCode;
+  plan.raceNo = other.raceNo;
+  plan.raceType = other.raceType;
+  plan.condition = 999;
+  plan.name = Utf8ToSjis(other.name);
+  plan.distance = other.distance;
+  plan.track = other.track;
+  // Multiplied before dividing to keep whole tenths: a standard of 1200 becomes 1206 overseas and
+  // 1236 at a local course.
+  plan.recordTenths = StandardRecord(0, other.distance, other.track) * venue.recordPerMille / 1000;
+  plan.weightType = 4;
+  plan.startTime = venue.startTime;
+  plan.prize = venue.prize;
+  return plan;
+}
+
+// Asks for the JRA horses that travel to the race.
+FieldRequest OtherRequest(const OtherRace& other, std::chrono::sys_days date) {
+  FieldRequest request;
+  request.day = DaySerial(date);
+  request.turf = IsTurf(other.track);
+  request.distance = other.distance;
+  request.byAbility = true;
+  request.count = other.jraRunners;
+  request.minimum = 1;
+  // Age group 1 stands for three-year-olds and 2 for older horses. Race type 13 admits both, so it
+  // searches four buckets, while types 12 and 14 search two.
+  const int ageGroup = other.raceType == 12 ? 1 : 2;
+  for (int horseClass : {kOpen, kThreeWins}) {
+    request.buckets.push_back(HorsePool::Bucket(ageGroup, horseClass));
+    if (other.raceType == 13) request.buckets.push_back(HorsePool::Bucket(1, horseClass));
+  }
+  return request;
+}
+
 // JV-Data weekday codes: Saturday 1, Sunday 2, then Monday 4 to Friday 8.
 int WeekdayCode(int dayOffset) {
   // Code 3 is skipped: offset 1 gives 2, while offset 4, a Wednesday, gives 4 + 2 = 6. Offsets
   // must lie between 0 and 6.
   if (dayOffset <= 1) return dayOffset + 1;
   return dayOffset + 2;
+}
+
+// A horse from outside the JRA, still without a rider. `serial` counts the registration numbers
+// given out so far.
+Outsider InventHorse(const OtherRace& other, int year, SampleRandom& random, NameMaker& names,
+                     int& serial) {
+  const Venue& venue = VenueOf(other);
+  Outsider horse;
+  // The age also fixes the birth year that opens a local horse's number: aged 4 in 2024 gives
+  // 2020, followed by six digits counted up from 120000.
+  horse.age = other.raceType == 12 ? 3 : random.Between(4, 7);
+  // Foreign horses carry no JRA registration number; some local ones do.
+  horse.id = !venue.registers || random.Chance(300)
+                 ? "0000000000"
+                 : Digits(year - horse.age, 4) + Digits(120000 + serial++ % 9999, 6);
+  horse.name = names.HorseName();
+  horse.ability = random.Between(venue.abilityLow, venue.abilityHigh);
+  horse.sex = random.Chance(200) ? 2 : 1;
+  return horse;
+}
+
+Runner OutsideRunner(const Outsider& horse, const Outsider& rider, SampleRandom& random) {
+  Runner runner;
+  runner.outsider = horse;
+  runner.outsider.jockeyCode = rider.jockeyCode;
+  runner.outsider.jockeyName = rider.jockeyName;
+  runner.weight = 570;
+  // Halving and doubling in whole numbers keeps the weight even: a spread of 37 becomes 36 and
+  // gives 476.
+  runner.bodyWeight = 440 + random.Spread(60) / 2 * 2;
+  runner.style = random.Between(1, 4);
+  runner.expected = horse.ability + random.Spread(40);
+  return runner;
+}
+
+// `year` is the year of the weekend's Saturday. Overseas races always get meeting 1, day 1.
+RaceContext OtherContext(const OtherRace& other, std::chrono::sys_days date, int year,
+                         const DayGoing& going) {
+  const bool overseas = Overseas(other);
+  return {DateDigits(date), WeekdayCode(other.dayOffset), overseas ? 1 : 1 + year % 12,
+          overseas ? 1 : 1 + other.weekend % 5, going};
 }
 
 }  // namespace
@@ -133,38 +229,9 @@
     if (other.weekend != weekend.days.front().weekend || weekend.days.front().weekdayCode != 1) {
       continue;
     }
-    const bool overseas = Overseas(other);
     const auto date = saturday + days{other.dayOffset};
-    RacePlan plan;
-    plan.courseCode = other.courseCode;
-    plan.raceNo = other.raceNo;
-    plan.raceType = other.raceType;
-    plan.condition = 999;
-    plan.name = Utf8ToSjis(other.name);
-    plan.distance = other.distance;
-    plan.track = other.track;
-    // Multiplied before dividing to keep whole tenths: a standard of 1200 becomes 1206 overseas
-    // and 1236 at a local course.
-    plan.recordTenths =
-        StandardRecord(0, other.distance, other.track) * (overseas ? 1005 : 1030) / 1000;
-    plan.weightType = 4;
-    plan.startTime = overseas ? 2340 : 2010;
-    plan.prize = overseas ? 3000000 : 800000;
-
-    FieldRequest request;
-    request.day = DaySerial(date);
-    request.turf = IsTurf(other.track);
-    request.distance = other.distance;
-    request.byAbility = true;
-    request.count = other.jraRunners;
-    request.minimum = 1;
-    // Age group 1 stands for three-year-olds and 2 for older horses. Race type 13 admits both, so
-    // it searches four buckets, while types 12 and 14 search two.
-    const int ageGroup = other.raceType == 12 ? 1 : 2;
-    for (int horseClass : {kOpen, kThreeWins}) {
-      request.buckets.push_back(HorsePool::Bucket(ageGroup, horseClass));
-      if (other.raceType == 13) request.buckets.push_back(HorsePool::Bucket(1, horseClass));
-    }
+    const RacePlan plan = OtherPlan(other);
+    const FieldRequest request = OtherRequest(other, date);
     const std::vector<int> jra = m_horses.SelectField(request);
     // Without a JRA horse the race is of no interest here and leaves no records.
     if (jra.empty()) continue;
@@ -191,32 +258,13 @@
       m_horses.RecordOutsideRun(index, request.day);
     }
     const int others = random.Between(7, 11);
-    const auto& jockeys = overseas ? m_foreignJockeys : m_localJockeys;
+    const auto& jockeys = Overseas(other) ? m_foreignJockeys : m_localJockeys;
     for (int i = 0; i < others; ++i) {
-      Runner runner;
-      // A reference into the runner, so everything set on it must be in place before the runner is
-      // copied into the race.
-      Outsider& horse = runner.outsider;
-      // The age also fixes the birth year that opens a local horse's number: aged 4 in 2024 gives
-      // 2020, followed by six digits counted up from 120000.
-      horse.age = other.raceType == 12 ? 3 : random.Between(4, 7);
-      // Foreign horses carry no JRA registration number; some local ones do.
-      horse.id = overseas || random.Chance(300)
-                     ? "0000000000"
-                     : Digits(year - horse.age, 4) + Digits(120000 + m_outsiders++ % 9999, 6);
-      horse.name = m_names.HorseName();
-      horse.ability = overseas ? random.Between(650, 900) : random.Between(480, 680);
-      horse.sex = random.Chance(200) ? 2 : 1;
+      // Horse and rider are drawn in separate statements: as arguments of one call their order,
+      // and with it the sample, would depend on the compiler.
+      const Outsider horse = InventHorse(other, year, random, m_names, m_outsiders);
       const Outsider& rider = jockeys[size_t(random.Below(static_cast<int>(jockeys.size())))];
-      horse.jockeyCode = rider.jockeyCode;
-      horse.jockeyName = rider.jockeyName;
-      runner.weight = 570;
-      // Halving and doubling in whole numbers keeps the weight even: a spread of 37 becomes 36 and
-      // gives 476.
-      runner.bodyWeight = 440 + random.Spread(60) / 2 * 2;
-      runner.style = random.Between(1, 4);
-      runner.expected = horse.ability + random.Spread(40);
-      race.runners.push_back(runner);
+      race.runners.push_back(OutsideRunner(horse, rider, random));
     }
     // The field must be complete, with expected performances set, before it is numbered, run and
     // priced.
@@ -226,13 +274,11 @@
     RunRace(race, going, random);
     PriceRace(race, random);
 
-    const char kind = overseas ? 'B' : 'A';
+    const char kind = VenueOf(other).dataKind;
     // Dated the day after this race, not the day after the weekend, as a local race is run days
     // later.
     const std::string created = DateDigits(date + days{1});
-    const RaceContext context{DateDigits(date), WeekdayCode(other.dayOffset),
-                              overseas ? 1 : 1 + static_cast<int>(year % 12),
-                              overseas ? 1 : 1 + other.weekend % 5, going};
+    const RaceContext context = OtherContext(other, date, year, going);
     std::string se;
     for (const Runner& runner : race.runners) {
       se += MakeSeRecord(context, race, runner, kind, created, Sources());
